Img_Mix accepts a t outside 0..1 and stores the low byte of each colour, but any such t first fills a table of 65536 colours on the calling thread. A t just past the range, such as 1.5, pays for that even over a tiny common area. A moderate overshoot should run through the same per-instruction-set code as 0..1, including its vector forms where they exist. A larger t over a small common area should not evaluate more colours than the area holds. The stored bytes must stay as they are today for every finite t.

Img_Mix makes a hard split today. A t from 0 to 1 goes to mixRows through HWY_DYNAMIC_DISPATCH, and any other finite t calls mixTable and then blendWithTables. mixTable evaluates the mix for every pair of bytes, so its cost is 65536 evaluations in doubles whatever the size of the bitmaps. With a 10 by 10 common area there are 300 colour bytes to produce, so nearly all of that work is thrown away.

The split exists because of how results are stored, not because of the arithmetic. Outside 0..1 a colour can be negative or above 255, and the formula keeps its low byte. The vector forms in mixRows end in stores that limit each lane to 0..255. With t = 1.5, S.c = 255 and A.c = 0 the mix is 382.5, which truncates to 382. The table stores 126, the low byte, while the vector store would give 255. With S.c = 0 and A.c = 255 the mix is -127.5, which truncates to -127. The table stores 129, while the vector store would give 0.

Masking the colour lanes with 0xFF before the store closes that gap. The lanes hold two's complement integers, so the mask leaves the same byte that mixTable takes from its int64_t. For 382 it leaves 126, and for -127 it leaves 129. Inside 0..1 the truncated colours already lie in 0..255, so the mask changes nothing there. I therefore prefer one kernel with one extra AND to a second pair of kernels for the overshoot.

The mask is only right if the integers reach it intact. The SSE2 form packs its 32-bit results into signed 16-bit lanes with saturation inside mapColourDoubles16, so a colour outside that range would lose its low byte before I could mask it. The mix equals a + t (s - a), so its size is at most 255 (1 + |t|). At |t| = 127 that is 32640, which is below 32767. The wide form truncates to 32-bit lanes and could go further, but one limit for every instruction set is easier to reason about and to test, and 127 is far beyond a plausible overshoot. I put the bound next to its proof in a static_assert.

Beyond that limit the table is still the right tool for a large common area, where looking bytes up is cheaper than evaluating doubles. For a small one, the formula applied directly does less work. The natural break is the size of the table itself: if the common area has fewer than 65536 colour bytes, evaluating each of them costs fewer evaluations than filling the table. That puts 21845 pixels, with 65535 colours, on the formula and 21846 pixels on the table.

To keep the two scalar routes from drifting apart, the clamp, truncation and low byte move into one function that both mixTable and the direct loop call. With t = 200, S.c = 101 and A.c = 100, the mix is 20200 - 19900 = 300, and both routes store 44. mixTable keeps its signature and contents, which matters because Img_Multiply also builds its mix from mixTable(amount).

The direct loop computes alpha as an integer division of the product by 255, which is the same truncation that the ProductTruncated table holds. S may be A itself, and that stays safe because each byte depends only on the bytes at its own position, which are read before that position is written. The check for a finite t still comes first, so NaN and the infinities change nothing; the comment at the top mentions only the t that is not a number, so I correct it as well.

A build without SSE2 still goes through a table for a moderate overshoot, as it does now, but in the table branch of mixRows rather than in Img_Mix itself. The equality between vector and table bytes also rests on the compiler not fusing the product and sum into one operation with a single rounding. The 0..1 range already has the same need, so the build probably rules this out, but it is worth confirming before relying on it for the wider range.

A test should compare Img_Mix with the written formula over every pair of bytes for t such as -127, -0.5, 1.5 and 127, on each instruction set. It should also take a t just past 127 and a t of 200, with common areas on both sides of the 21845 pixel boundary, since only the area decides between the formula and the table there. Widths that are not a multiple of the vector step and the case where S is A belong in the same set.

@@ -1,7 +1,9 @@
 // Img_Mix: colour trunc(t S.c + (1 - t) A.c), alpha trunc(A.a S.a / 255). t is meant to be
-// 0..1; outside it a colour is stored as its low byte (by table); a t that is not a number
-// changes nothing. Over the common area. Compiled once per instruction set and dispatched at
-// run time: every path evaluates the same two products and sum in doubles per channel.
+// 0..1; outside it a colour is stored as its low byte; a t that is not finite changes
+// nothing. Over the common area. Every t up to kLaneMix in size runs in mixRows, compiled
+// once per instruction set and dispatched at run time; a larger one goes by the formula or
+// by a table, whichever evaluates fewer colours. Every path evaluates the same two products
+// and sum in doubles per channel.
 #include "pixels/InstructionSets.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -19,7 +21,8 @@
 namespace kv::pixels {
 namespace HWY_NAMESPACE {
 
-// t within 0..1.
+// |t| at most kLaneMix (below), so that every truncated colour fits a signed 16-bit lane.
+// The mask then leaves its low byte; for t within 0..1 it changes nothing.
 void mixRows(Bitmap& a, const Bitmap& s, double t, PixelThreads threads)
 {
 #if KOLVANE_BLEND_WIDE
@@ -27,7 +30,7 @@
     const WideF64 rest = WideF64{} + (1.0 - t);
     blendIntsWide(a, s, threads, [&](WideI32 a32, WideI32 s32) {
         const WideI32 colour = mapDoubles(a32, s32, [&](WideF64 ad, WideF64 sd) { return tt * sd + rest * ad; });
-        return withAlphaLanes(colour, div255Trunc(a32 * s32));
+        return withAlphaLanes(colour & 0xFF, div255Trunc(a32 * s32));
     });
 #elif defined(__SSE2__)
     const __m128d tt = _mm_set1_pd(t);
@@ -36,7 +39,8 @@
         const __m128i colour = mapColourDoubles16(a16, s16, [&](__m128d ad, __m128d sd) {
             return _mm_add_pd(_mm_mul_pd(tt, sd), _mm_mul_pd(rest, ad));
         });
-        return withAlpha16(colour, div255Trunc16(_mm_mullo_epi16(a16, s16)));
+        const __m128i lowBytes = _mm_and_si128(colour, _mm_set1_epi16(0xFF));
+        return withAlpha16(lowBytes, div255Trunc16(_mm_mullo_epi16(a16, s16)));
     });
 #else
     const auto colour = mixTable(t);
@@ -52,14 +56,24 @@
 namespace kv::pixels {
 HWY_EXPORT(mixRows);
 
+// The largest |t| that mixRows takes: a colour a + t (s - a) is at most 255 (1 + |t|) in
+// size, which has to fit the signed 16-bit lanes of the SSE2 form.
+static constexpr double kLaneMix = 127.0;
+static_assert(255.0 * (1.0 + kLaneMix) <= 32767.0);
+
+// One colour of the mix, truncated, as its low byte.
+static uint8_t mixByte(double t, int s, int a)
+{
+    const double v = std::clamp(t * s + (1.0 - t) * a, -4.0e18, 4.0e18);
+    return uint8_t(int64_t(v) & 0xFF);
+}
+
 std::unique_ptr<BlendTable> mixTable(double t)
 {
     auto table = std::make_unique<BlendTable>();
     for (int s = 0; s < 256; ++s)
-        for (int a = 0; a < 256; ++a) {
-            const double v = std::clamp(t * s + (1.0 - t) * a, -4.0e18, 4.0e18);
-            (*table)[size_t(s * 256 + a)] = uint8_t(int64_t(v) & 0xFF);
-        }
+        for (int a = 0; a < 256; ++a)
+            (*table)[size_t(s * 256 + a)] = mixByte(t, s, a);
     return table;
 }
 
@@ -67,8 +81,20 @@
 {
     if (a.isEmpty() || s.isEmpty() || !std::isfinite(t))
         return;
-    if (t >= 0.0 && t <= 1.0) {
+    if (std::abs(t) <= kLaneMix) {
         HWY_DYNAMIC_DISPATCH(mixRows)(a, s, t, threads);
+        return;
+    }
+    // The table takes 65536 evaluations; a common area with fewer colours is mixed directly.
+    const qint64 pixels = qint64(std::min(a.width(), s.width())) * std::min(a.height(), s.height());
+    if (pixels * 3 < 65536) {
+        forEachRowPair(a, s, threads, [t](uint8_t* pa, const uint8_t* ps, int width) {
+            for (int x = 0; x < width; ++x, pa += 4, ps += 4) {
+                for (int c = 0; c < 3; ++c)
+                    pa[c] = mixByte(t, ps[c], pa[c]);
+                pa[3] = uint8_t(ps[3] * pa[3] / 255);
+            }
+        });
         return;
     }
     const auto colour = mixTable(t);
